The players' form test checks where the cursor rests but not what the list holds, so repeated, missing or misnamed rows would go unnoticed. Have it also confirm, when the form opens and when it comes back on top, that the rows match the players by number and name.

The helper `expectCursorOnCurrent` covers the row of the current player: it is marked, under the cursor and on the page shown. That says nothing about the other rows, or about whether the row under the cursor belongs to the right player. The test covers the list with the rename form and returns to it precisely because the list is filled anew, and a refill is where rows can go wrong without moving the cursor.

Take the eight players of this test with player 4 current. If the refill forgot to empty the list first, it would hold sixteen rows, the first eight still correct. Row 4 would be marked and shown as before, so the present checks would pass. With the new check, `getRowCount()` gives 16 against a `getCount()` of 8 and the test fails. Likewise, if rows 4 and 5 had their names swapped, the cursor would still rest on index 4, but the text comparison for both rows would now fail.

I prefer a second helper, `expectRowPerPlayer`, to more expectations inside `expectCursorOnCurrent`, whose comment and name promise only the cursor. It compares with the player list in the preferences instead of a literal array of names, so the expectation follows the same order that the row indices use. It is called at both moments, after the form opens and after it comes back on top, with the same wording for the failure message as the cursor check.

The count is asserted before the loop, so a wrong number of rows stops there and the loop never asks for a name past the players. A missing row or a row without text is asserted as well, because building a `std::u16string` from a null pointer would crash the test instead of failing it. I rely on a row's `getText()` returning the name the form passed to `addItem`; the rows are label gadgets, so this is probably so, but it should be confirmed by running the test.

@@ -20,6 +20,19 @@
   const CQZFGadgetList* list() const {
     const CQZFForm* form = app_->getFormHandler()->findForm(kAppFormSelectUser);
     return form ? dynamic_cast<const CQZFGadgetList*>(form->getGadget(CAppSelectUserForm::kList)) : nullptr;
+  }
+  // The list holds one row for each player, in the players' order, with the player's name.
+  void expectRowPerPlayer(const std::string& when) const {
+    const CQZFGadgetList* l = list();
+    ASSERT_NE(l, nullptr) << when;
+    const CAppPreferences* players = app_->getPreferences();
+    ASSERT_EQ(l->getRowCount(), players->getCount()) << when;
+    for (int i = 0; i < l->getRowCount(); ++i) {
+      const CQZFGadget* row = l->getRow(i);
+      ASSERT_NE(row, nullptr) << when << ", row " << i;
+      ASSERT_NE(row->getText(), nullptr) << when << ", row " << i;
+      EXPECT_EQ(std::u16string(row->getText()), std::u16string(players->getName(i))) << when << ", row " << i;
+    }
   }
   // The row of the current player is marked and under the cursor, on the page shown.
   void expectCursorOnCurrent(const std::string& when) const {
@@ -44,6 +57,7 @@
     ASSERT_GE(app_->openForm(kAppFormSelectUser, kAppTagSelectUser, 0), 0);
     frames(1);
     ASSERT_LT(list()->getRowsPerPage(), 8) << "the list shows every player at once: nothing to scroll";
+    expectRowPerPlayer("player " + std::to_string(current) + " opened");
     expectCursorOnCurrent("player " + std::to_string(current) + " opened");
     // Over the list and back: the list is filled anew.
     ASSERT_GE(app_->openForm(kAppFormRenameUser, kAppTagRenameUser, static_cast<uint32_t>(current)), 0);
@@ -51,6 +65,7 @@
     app_->getFormHandler()->findForm(kAppFormRenameUser)->close();
     frames(2);
     ASSERT_EQ(app_->getFormHandler()->getTopFormId(), kAppFormSelectUser);
+    expectRowPerPlayer("player " + std::to_string(current) + " back on top");
     expectCursorOnCurrent("player " + std::to_string(current) + " back on top");
     app_->getFormHandler()->closeFormsTo(kAppFormTitle, false);
     frames(1);
